The test that kills the service while it writes covers a single crash and only checks that enough visits are stored. A visit stored twice would pass, a session handed out before the kill is not checked, and neither is a second crash on the same data. If the writers stall, the failing check brings down the whole test program and leaves the temporary directory behind. Cover repeated kills on one data directory, including kills right after start-up. Expect acknowledged visits and the session to survive, and no visit to be counted twice. A failed check should end the test cleanly.

The kill test has eight threads post visits to `/api/track-visit`, waits until 400 of them are acknowledged, kills the service with `killNow()`, opens a second service on the same directory and compares each page's stored sum with what was acknowledged. That is the right basic promise, and I keep it. What concerns me is how much can go wrong in the service while this test stays green, and how badly the test behaves when it does fail.

The first gap is the direction of the comparison. The only check on the counts is `EXPECT_GE(stored, count)`. Suppose the writer of `/writer-3` has 50 acknowledged visits and one more in flight when the service dies. A stored sum of 50 or 51 is correct, because the last visit may or may not have been committed before the kill. A stored sum of 100, which is what applying every visit twice would give, also satisfies `100 >= 50` and passes today.

The upper bound has to be the number of requests sent, not the number acknowledged. The request that is cut off may have been committed without its answer reaching the client, so an exact comparison with the acknowledged count would fail on correct behaviour. Each writer therefore counts a visit as sent before it posts, and as acknowledged after a 200. In the example the page has 51 sent and 50 acknowledged, so 50 and 51 pass while 100 fails on `EXPECT_LE`.

An answer other than 200 is still skipped, as it is now, but it stays in the sent count. That makes the upper bound slightly loose if the service ever refuses a visit, which is the safe side to err on. The lower bound is as strict as before, because only visits answered with 200 enter it.

The second gap is that there is one crash and one recovery. The reopened service is only read from, and then it ends with the test. Nothing checks that a recovered database takes new writes and survives the next kill. The test should start a service on what the previous kill left, check it, write to it and kill it again. I do this three times and then open the directory once more for a final check.

The tallies have to add up over these rounds, because each round writes to the same pages in the same database. If `/writer-3` has 50 acknowledged of 51 sent in the first round and 60 of 61 in the second, the third service must hold between 110 and 112 visits for that page. Losing the first round's visits in the second recovery would leave about 60, which the running total catches. Separate pages for each round would also work, but they would not exercise repeated updates of the same page's count.

A kill right after start-up is a different case from a kill under load. A service that has just opened a database left by a crash may still have recovery work behind it that is not yet settled on disk. I give this its own test: one kill amid the visits, then three services that are killed as soon as they have started, then a last one that must still hold everything. The `ServiceProcess` constructor probably returns only once the service answers, so this covers the moment after start-up and not an arbitrary point within it.

Visits are also only one kind of write. A session is what a person would miss most after a crash, and `signedInUser` already returns a token once registration, verification and sign-in have gone through. I sign in once before the first writers start, and after the kills I ask `/api/auth/me` with that token and expect 200. I do the sign-up before the load and not during it, because it reads the outbox through a separate run of the service binary, and I do not want that to compete with eight writers for the database.

Then there is how the test fails. The writers are plain `std::thread` objects in a local vector, and the `ASSERT_TRUE` that waits for 400 acknowledgements returns from the test when it does not hold. At that point the threads are still joinable, so destroying the vector calls `std::terminate`. The whole test program dies instead of reporting one failed test. `SignInFlood` avoids this by stopping and joining its threads in its destructor, so I give the visit writers the same shape. The flood is created after the service, so it is joined while the service object still exists.

The same early return skips `std::filesystem::remove_all(dataDir)` on the last line, so a failed assertion leaves the directory in `/tmp`. A small owner that removes it in its destructor solves that for both tests. It is declared first in each test and therefore goes last, after the services that use the directory. It removes the directory through the `std::error_code` overload, since a destructor should not throw. If `mkdtemp` fails, its path stays empty and the test asserts on that before starting a service.

I also want to know that the kill really ends the writers' work. Today `stop = true` follows `killNow()` at once, so a writer may leave through the loop condition without ever meeting the dead service. I now wait until all eight writers have had a request go unanswered, and only then call `end()`. This does not prove the exact instant at which each request was interrupted, but it does show that no writer left merely because it was told to stop.

The writers' client keeps its default time-outs at present, so on a very slow machine a writer could give up on a live service and quietly leave. The harness provides `givePatience` for exactly this, and I use it for these clients. It does not slow the normal path, because a killed process closes its sockets and the pending request fails straight away.

The checks after a kill belong in one helper, because both tests need them and the first needs them at several points. It covers `/api/version`, the session, the two version bytes at offset 18 of the database header, and both bounds for every page. The header check keeps its expected value of 2 in each byte. The first service of a test starts on an empty directory, so there I sign in instead of checking.

I considered an SQLite integrity check as well, but it would reach into every table and depend on details of the schema that have nothing to do with acknowledged writes. The counts and the session state the promise directly. The cost of all this is a few more service starts and about three times as many visits in the existing test, which seems reasonable for a suite about load. The threshold of 400 stays the same for each kill, so the original case is not weakened.

@@ -1,7 +1,8 @@
 // The service under load: sign-ins beyond what it hashes at once are refused
 // at once with 429 and Retry-After, look-ups answer while sign-ins queue,
 // idle kept-alive connections are closed, and a service killed while it
-// writes keeps every write it acknowledged.
+// writes, or as soon as it is up again, keeps every write it acknowledged
+// and counts none twice.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,63 @@
   std::string busyText;
 };
 
+// What became of the visits to one page: a visit that was sent but not
+// acknowledged may or may not have been written.
+struct VisitTally {
+  int sent = 0;
+  int acknowledged = 0;
+};
+using Visits = std::map<std::string, VisitTally>;
+
+// Visits from `writers` threads, each to its own page on its own kept-alive
+// connection, over and over until `stop` or until the service has gone.
+struct VisitFlood {
+  VisitFlood(const ServiceProcess& service, int writers) {
+    for (int w = 0; w < writers; ++w)
+      threads.emplace_back([this, port = service.port(), page = "/writer-" + std::to_string(w)] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_keep_alive(true);
+        givePatience(client);
+        auto body = json{{"page", page}}.dump();
+        while (!stop) {
+          {
+            std::lock_guard lock(mutex);
+            ++byPage[page].sent;
+          }
+          auto res = client.Post("/api/track-visit", body, "application/json");
+          std::lock_guard lock(mutex);
+          if (!res) {  // the service has gone
+            ++unanswered;
+            break;
+          }
+          if (res->status == 200) ++byPage[page].acknowledged;
+        }
+      });
+  }
+  ~VisitFlood() { end(); }
+  void end() {
+    stop = true;
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  int acknowledged() {
+    std::lock_guard lock(mutex);
+    int total = 0;
+    for (const auto& [page, tally] : byPage) total += tally.acknowledged;
+    return total;
+  }
+  int cutOff() {
+    std::lock_guard lock(mutex);
+    return unanswered;
+  }
+
+  std::atomic<bool> stop = false;
+  std::vector<std::thread> threads;
+  std::mutex mutex;
+  Visits byPage;
+  int unanswered = 0;
+};
+
 // Waits, with a generous deadline, until `done` holds.
 bool eventually(const std::function<bool()>& done) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -103,6 +162,20 @@
             200)
       << "once the crowd has gone, a sign-in goes through";
 }
+
+// A data directory that outlives the services started on it, removed at the
+// end of the test, also when a check fails.
+struct KeptDataDir {
+  KeptDataDir() {
+    char pattern[] = "/tmp/quillarc-service-kill-XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~KeptDataDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path path;
+};
 
 // A raw connection to the service.
 struct Connection {
@@ -155,53 +228,80 @@
   for (auto& connection : idle) EXPECT_TRUE(connection->closedByService());
 }
 
+// Kills the service while writers record visits on it, and adds what they
+// sent and what was acknowledged to `visits`.
+void killAmidVisits(ServiceProcess& service, Visits& visits) {
+  constexpr int kWriters = 8;
+  VisitFlood flood(service, kWriters);
+  ASSERT_TRUE(eventually([&] { return flood.acknowledged() >= 400; })) << "the writers do not get on";
+  service.killNow();  // while the writers still write
+  EXPECT_TRUE(eventually([&] { return flood.cutOff() == kWriters; })) << "a writer did not notice the kill";
+  flood.end();
+  for (const auto& [page, tally] : flood.byPage) {
+    visits[page].sent += tally.sent;
+    visits[page].acknowledged += tally.acknowledged;
+  }
+}
+
+// Checks that a service opened after a kill still has the session and every
+// acknowledged visit, and has counted no visit twice.
+void expectKept(const ServiceProcess& service, const std::string& token, const Visits& visits) {
+  Api api(service);
+  EXPECT_EQ(api.get("/api/version").status, 200) << "the database opens again";
+  EXPECT_EQ(api.get("/api/auth/me", token).status, 200) << "the session is still there";
+  // The file's header gives its journal: 2 in both version bytes is the
+  // write-ahead log, in which a commit is whole once it is written.
+  std::ifstream header(service.databaseFile(), std::ios::binary);
+  char versions[2] = {};
+  header.seekg(18).read(versions, 2);
+  EXPECT_EQ(versions[0], 2);
+  EXPECT_EQ(versions[1], 2);
+  for (const auto& [page, tally] : visits) {
+    auto kept = service.count("SELECT COALESCE(SUM(count), 0) FROM visit WHERE page = '" + page + "'");
+    EXPECT_GE(kept, tally.acknowledged) << page << " lost a visit";
+    EXPECT_LE(kept, tally.sent) << page << " counted a visit twice";
+  }
+}
+
 TEST(Load, AServiceKilledWhileItWritesKeepsEveryWriteItAcknowledged) {
-  char pattern[] = "/tmp/quillarc-service-kill-XXXXXX";
-  ASSERT_TRUE(mkdtemp(pattern));
-  std::filesystem::path dataDir = pattern;
+  KeptDataDir dataDir;
+  ASSERT_FALSE(dataDir.path.empty());
+  std::string token;
+  Visits visits;
+  // Each service opens what the kill before it left, and writes on.
+  for (int crash = 0; crash < 3; ++crash) {
+    SCOPED_TRACE("after " + std::to_string(crash) + " kills");
+    ServiceProcess service({}, dataDir.path);
+    if (crash == 0) {
+      Api api(service);
+      token = signedInUser(service, api, "writer@example.com");
+    } else {
+      expectKept(service, token, visits);
+    }
+    ASSERT_NO_FATAL_FAILURE(killAmidVisits(service, visits));
+  }
+  ServiceProcess reopened({}, dataDir.path);
+  expectKept(reopened, token, visits);
+}
+
+TEST(Load, AServiceKilledAsSoonAsItIsUpLosesNothingWrittenBefore) {
+  KeptDataDir dataDir;
+  ASSERT_FALSE(dataDir.path.empty());
+  std::string token;
+  Visits visits;
   {
-    ServiceProcess service({}, dataDir);
-    std::atomic<bool> stop = false;
-    std::atomic<int> acknowledged = 0;
-    std::mutex mutex;
-    std::map<std::string, int> byPage;
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 8; ++w)
-      writers.emplace_back([&, w] {
-        httplib::Client client("127.0.0.1", service.port());
-        client.set_keep_alive(true);
-        std::string page = "/writer-" + std::to_string(w);
-        auto body = json{{"page", page}}.dump();
-        while (!stop) {
-          auto res = client.Post("/api/track-visit", body, "application/json");
-          if (!res) break;  // the service has gone
-          if (res->status != 200) continue;
-          ++acknowledged;
-          std::lock_guard lock(mutex);
-          ++byPage[page];
-        }
-      });
-    ASSERT_TRUE(eventually([&] { return acknowledged >= 400; }));
-    service.killNow();  // while the writers still write
-    stop = true;
-    for (auto& t : writers) t.join();
-
-    ServiceProcess reopened({}, dataDir);
-    Api api(reopened);
-    EXPECT_EQ(api.get("/api/version").status, 200) << "the database opens again";
-    // The file's header gives its journal: 2 in both version bytes is the
-    // write-ahead log, in which a commit is whole once it is written.
-    std::ifstream header(reopened.databaseFile(), std::ios::binary);
-    char versions[2] = {};
-    header.seekg(18).read(versions, 2);
-    EXPECT_EQ(versions[0], 2);
-    EXPECT_EQ(versions[1], 2);
-    for (const auto& [page, count] : byPage) {
-      EXPECT_GE(reopened.count("SELECT COALESCE(SUM(count), 0) FROM visit WHERE page = '" + page + "'"), count)
-          << page;
-    }
-  }
-  std::filesystem::remove_all(dataDir);
+    ServiceProcess service({}, dataDir.path);
+    Api api(service);
+    token = signedInUser(service, api, "writer@example.com");
+    ASSERT_NO_FATAL_FAILURE(killAmidVisits(service, visits));
+  }
+  // Killed again with nothing new written, right after opening what was left.
+  for (int start = 0; start < 3; ++start) {
+    ServiceProcess brief({}, dataDir.path);
+    brief.killNow();
+  }
+  ServiceProcess reopened({}, dataDir.path);
+  expectKept(reopened, token, visits);
 }
 
 }  // namespace
